Process can hand over a tool's output piece by piece, stop waiting for it when another descriptor becomes readable, and signal a whole process group, but the process tests check none of this. A mistake there could lose output or leave background processes running without a test failing.

Please cover reading output as it arrives, including large output and an interrupted wait. Also cover signalling a tool that has its own group: with a background child, after the tool itself has exited, and while it is stopped. Tools without their own group need checks too, both running and exited.

Process has two ways to consume standard output. readToEnd collects everything until end of file, while readOutputChunk returns after the next bytes, at end of file, or when a given descriptor becomes readable. It also has two ways to stop a tool: terminate for the tool alone, and signalProcessGroup for a tool started in a group of its own. The tests need to pin down the second half of each pair.

The header makes definite promises here. Chunks are appended to the caller's buffer, Woken reads nothing from the wake descriptor, and SIGCONT follows SIGTERM so that stopped group members see it. A regression in any of these would probably show up only as lost text or a leftover process, so each deserves a direct check.

For incremental reading, a tool that prints two words and exits proves little, because both words may already be in the pipe at the first read. I therefore hold the tool between the words until a gate file exists. The script prints "one", polls for the gate, and then prints "two". The first read must return Data with "one" while isRunning is still true. Only then do I create the gate, after which the buffer must become "onetwo" and the next result must be End.

A sleep in the script instead of the gate would be shorter, but the test would then depend on the machine's speed. With the gate, the order follows from the test itself. I use EXPECT instead of ASSERT in that test, so that the gate is still created when the first read is wrong and the shell does not poll forever.

Large output needs its own case, because one chunk cannot be assumed to hold it. I reuse the size of 1048576 bytes, loop while the result is Data, and check the total size and that every byte is an x. If a chunk replaced the buffer instead of being appended, the final size would probably be smaller than that total.

For the wake descriptor I need a small pipe that closes itself. The tool prints "ready" and then sleeps. With the wake pipe still empty, the first read must be Data. After I write one byte, two calls in a row must both return Woken, because the byte stays in the pipe. If the first call swallowed the byte, the second would wait for the sleeping tool and finally return End when it exits, so the check would fail.

The same test then takes the byte out itself, terminates the tool, and expects End with the buffer still holding "ready". This shows that Woken leaves the output open and adds nothing to the buffer. I create the wake pipe after the launch, so the tool does not inherit its descriptors.

The group cases need evidence that the signal reached more than the tool. A background shell running "sleep 30; echo late" inherits standard output, so the stream stays open as long as that shell lives. If only the foreground shell got SIGTERM, the next read would eventually return Data containing "late". If the whole group got it, the next read is End and the buffer is still "started\n". That distinguishes the two outcomes without measuring time.

The tool may also exit before its children. With the script "(sleep 30; echo late) & echo started", the shell exits with status 0 and isRunning is false, yet processGroupAlive must be true because the background shell is still in the group. Signalling the group must still end that shell. This is the situation in which terminate cannot help, since the tool it would signal has been reaped.

I deliberately do not expect processGroupAlive to be false after the background children die. They are orphans by then, and whether their zombies disappear promptly depends on whichever process adopts them, which in a container may not reap at all. I make that check only where the tool is the sole member of its group, because waitUntilExit reaps it there.

The stopped case uses a shell that sends STOP to itself. Signalling right after "started" could arrive before the shell stops, and the test would then pass without testing SIGCONT. Calling waitid with WSTOPPED and WNOWAIT makes the test wait for the stop and leaves the child's state for Process to collect. After the group signal the tool must end with 128 + SIGTERM and must not print "late".

Tools without a group matter just as much, since signalProcessGroup must then reach the tool alone. Such a tool shares the test program's group, so a signal sent to that group by mistake would kill the test program, which is a loud failure. I send SIGKILL and expect status 128 + SIGKILL, which also shows that the given signal is used and not always SIGTERM.

Two present tests already end with an exited tool, so they are the right place for the checks after exit. In the concurrency test, the present lines establish status 128 + SIGTERM and then call terminate on the reaped tool. I follow that with signalProcessGroup(SIGKILL), expect no live group, and expect the status to remain 128 + SIGTERM. In the launch test, twice has been waited for, so processGroupAlive must be false and its status 0.

The table of streams gets one row with a group of its own: cat is fed "grouped" and the script exits with 4. The present row that feeds cat gives "secret\n" and status 0 without setting a group, so it cannot tell whether starting a group disturbs input, capture or status. The new row expects "grouped", empty standard error and 4. None of this needs a change to Process; the expectations follow its documented behaviour.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <csignal>
@@ -41,6 +43,25 @@
     r.status = p.terminationStatus();
     return r;
 }
+
+using Chunk = Process::ChunkResult;
+
+// Starts the script with /bin/sh and leaves it running; its standard error is discarded.
+void startShell(Process& p, const std::string& script, bool ownGroup = false)
+{
+    p.setLaunchPath("/bin/sh");
+    p.setArguments({"-c", script});
+    p.setStandardError(Process::Stream::Null);
+    p.setStartsProcessGroup(ownGroup);
+    p.launch();
+}
+
+// A pipe to wake a reader with: fds[0] becomes readable once something is written to fds[1].
+struct WakePipe {
+    int fds[2] = {-1, -1};
+    WakePipe() { if (::pipe(fds) != 0) ADD_FAILURE() << "cannot create a pipe"; }
+    ~WakePipe() { ::close(fds[0]); ::close(fds[1]); }
+};
 
 }  // namespace
 
@@ -101,6 +122,9 @@
         {"cat; echo gone; echo lost >&2", discard, "", "", 0},
         {"cat", {}, "", "", 0},
         {"cat", feed, "secret\n", "", 0},
+        // A process group of its own changes nothing about the streams or the status.
+        {"cat; exit 4", [](Process& p) { p.setStartsProcessGroup(true); p.setStandardInputData("grouped"); },
+         "grouped", "", 4},
         {"exit 255", {}, "", "", 255},
         {"kill -TERM $$", {}, "", "", 128 + SIGTERM},
         {"printf %s \"$CORVINA_PROCESS_TEST_MARK\"", {}, "inherited", "", 0},
@@ -124,6 +148,56 @@
     EXPECT_EQ(r.err.size(), 1048576u);
     EXPECT_EQ(r.out.front(), 'x');
     EXPECT_EQ(r.out.back(), 'x');
+}
+
+TEST(ProcessStreams, ChunksArriveWhileTheToolRuns)
+{
+    // The tool writes its second word only once the gate exists, after the first was read.
+    TempDir tmp;
+    const std::string gate = tmp / "gate";
+    Process p;
+    startShell(p, "printf one; while [ ! -e '" + gate + "' ]; do sleep 0.05; done; printf two");
+    Process::Bytes out;
+    EXPECT_EQ(p.readOutputChunk(out), Chunk::Data);
+    EXPECT_EQ(text(out), "one");
+    EXPECT_TRUE(p.isRunning());
+    writeFile(gate, "");
+    EXPECT_EQ(p.readOutputChunk(out), Chunk::Data);
+    EXPECT_EQ(text(out), "onetwo");
+    EXPECT_EQ(p.readOutputChunk(out), Chunk::End);
+    EXPECT_EQ(text(out), "onetwo");
+    p.waitUntilExit();
+    EXPECT_EQ(p.terminationStatus(), 0);
+}
+
+TEST(ProcessStreams, ChunksAddUpToTheWholeOutput)
+{
+    Process p;
+    startShell(p, "head -c 1048576 /dev/zero | tr '\\0' x");
+    Process::Bytes out;
+    while (p.readOutputChunk(out) == Chunk::Data) {}
+    p.waitUntilExit();
+    EXPECT_TRUE(text(out) == std::string(1048576, 'x')) << out.size();
+}
+
+TEST(ProcessStreams, AWokenReaderLosesNothing)
+{
+    Process p;
+    startShell(p, "printf ready; exec sleep 30");
+    WakePipe wake;
+    Process::Bytes out;
+    EXPECT_EQ(p.readOutputChunk(out, wake.fds[0]), Chunk::Data);
+    ASSERT_EQ(::write(wake.fds[1], "w", 1), 1);
+    // The byte stays in the wake pipe, so the next call is woken as well.
+    EXPECT_EQ(p.readOutputChunk(out, wake.fds[0]), Chunk::Woken);
+    EXPECT_EQ(p.readOutputChunk(out, wake.fds[0]), Chunk::Woken);
+    char byte = 0;
+    ASSERT_EQ(::read(wake.fds[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'w');
+    p.terminate();
+    EXPECT_EQ(p.readOutputChunk(out, wake.fds[0]), Chunk::End);
+    EXPECT_EQ(text(out), "ready");
+    p.waitUntilExit();
 }
 
 TEST(ProcessLifecycle, LaunchFailuresArePlatformExceptions)
@@ -143,6 +217,8 @@
     twice.launch();
     EXPECT_THROW(twice.launch(), corvina::PlatformException);
     twice.waitUntilExit();
+    EXPECT_FALSE(twice.processGroupAlive());
+    EXPECT_EQ(twice.terminationStatus(), 0);
 }
 
 TEST(ProcessConcurrency, TerminateFromAnotherThreadEndsABlockedReader)
@@ -163,6 +239,9 @@
     EXPECT_FALSE(p.isRunning());
     EXPECT_EQ(p.terminationStatus(), 128 + SIGTERM);
     p.terminate();  // already reaped: must not signal anything
+    p.signalProcessGroup(SIGKILL);  // the same for a tool without a group of its own
+    EXPECT_FALSE(p.processGroupAlive());
+    EXPECT_EQ(p.terminationStatus(), 128 + SIGTERM);
 }
 
 TEST(ProcessConcurrency, ParallelRunsKeepTheirOwnStreams)
@@ -185,3 +264,63 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(mismatches.load(), 0);
 }
+
+// In the group tests a background shell holds the output open and writes "late" to it if it
+// outlives the signal: the stream ends without that word only when the whole group was reached.
+TEST(ProcessGroup, SignalReachesWhatTheToolStarted)
+{
+    Process p;
+    startShell(p, "(sleep 30; echo late) & echo started; wait", true);
+    Process::Bytes out;
+    EXPECT_EQ(p.readOutputChunk(out), Chunk::Data);
+    EXPECT_EQ(::getpgid(p.processIdentifier()), p.processIdentifier());
+    EXPECT_TRUE(p.processGroupAlive());
+    p.signalProcessGroup(SIGTERM);
+    EXPECT_EQ(p.readOutputChunk(out), Chunk::End);
+    EXPECT_EQ(text(out), "started\n");
+    p.waitUntilExit();
+    EXPECT_EQ(p.terminationStatus(), 128 + SIGTERM);
+}
+
+TEST(ProcessGroup, OutlivesTheToolAndCanStillBeSignalled)
+{
+    Process p;
+    startShell(p, "(sleep 30; echo late) & echo started", true);
+    Process::Bytes out;
+    EXPECT_EQ(p.readOutputChunk(out), Chunk::Data);
+    p.waitUntilExit();
+    EXPECT_EQ(p.terminationStatus(), 0);
+    EXPECT_FALSE(p.isRunning());
+    EXPECT_TRUE(p.processGroupAlive());
+    p.signalProcessGroup(SIGTERM);
+    EXPECT_EQ(p.readOutputChunk(out), Chunk::End);
+    EXPECT_EQ(text(out), "started\n");
+}
+
+TEST(ProcessGroup, AStoppedToolSeesTheSignal)
+{
+    Process p;
+    startShell(p, "echo started; kill -STOP $$; echo late", true);
+    Process::Bytes out;
+    EXPECT_EQ(p.readOutputChunk(out), Chunk::Data);
+    // Wait until it has stopped, leaving its state for Process to collect.
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(p.processIdentifier()), &info, WSTOPPED | WNOWAIT), 0);
+    p.signalProcessGroup(SIGTERM);
+    EXPECT_EQ(p.readOutputChunk(out), Chunk::End);
+    EXPECT_EQ(text(out), "started\n");
+    p.waitUntilExit();
+    EXPECT_EQ(p.terminationStatus(), 128 + SIGTERM);
+    EXPECT_FALSE(p.processGroupAlive());  // the tool was the only member
+}
+
+TEST(ProcessGroup, WithoutOneTheSignalGoesToTheToolAlone)
+{
+    // The tool shares this program's group, which must survive the signal.
+    Process p;
+    startShell(p, "exec sleep 30");
+    EXPECT_EQ(::getpgid(p.processIdentifier()), ::getpgrp());
+    p.signalProcessGroup(SIGKILL);
+    p.waitUntilExit();
+    EXPECT_EQ(p.terminationStatus(), 128 + SIGKILL);
+}
